Decoded module icons take up more memory than they should. When an add-on's resource module is unregistered, its decoded images stay in memory until somebody asks for an icon of that same module again, which may never happen. An image is also decoded and kept twice when it is requested once as an icon and once as a picture, although the module stores it as one kind. Release the images of unregistered modules at the latest when another module icon is decoded or a look-up finds no image, and keep one decoded copy per stored image. Look-ups must return the same images as today.

ModuleIcons keeps every icon that has been decoded from a module in one map, whose key is the module, the number and the preferred ResourceType. Find first asks FindModule whether the module is registered, then looks in the map, and decodes only when the map has no entry. That gives correct results. My concern is what the map holds over a long session in which add-ons come and go.

The first problem is when entries leave the map. Apart from Clear, which empties everything, the only way out is Forget, and Find calls Forget only for the module it was just asked about, when FindModule returns null for it. Once an add-on is unloaded, its dialogs are normally gone too, so there is little reason for anyone to ask for its icons again. Module numbers are never reused in the process, so a later add-on does not trigger the removal by accident either. The entries then stay, each with a QPixmap and a QIcon, until Clear runs.

The second problem is the key. It records the type the caller preferred, while Decode falls back to the other image type when the preferred one is missing. The same stored image can therefore be reached under two keys. Each key gets its own decode and its own pixmap, although the bytes are identical.

A small example shows the second problem. Suppose module 3 stores number 7 only as a Picture. A request that prefers Icon misses the map, decodes through the fallback and stores the result under (3, 7, Icon). A request that prefers Picture then misses as well, because its key is (3, 7, Picture), and it decodes the same bytes again. If the image is 256 by 256 pixels at 32 bits per pixel, that is 262,144 bytes of pixel data held twice.

The cure for this is to settle which image a request means before looking in the map. I want a helper, FindStored, that tries the preferred type and then the other one, and returns the type that matched together with the encoded bytes. The key then uses the matched type. In the example both requests resolve to number 7 as Picture, so the second one finds the entry that the first one stored. If a module has both an Icon and a Picture numbered 7, these are two different images, and they keep separate entries, as they should.

Decode needs the same search, so it should use the same helper instead of carrying its own copy of the fallback order. Two copies could drift apart, and then the key would name one image while the pixmap came from another. One detail has to survive: an entry of the preferred type that exists but has no bytes yields an empty Icon today and does not fall back. FindStored tests only whether LoadImageBytes returned a value, and Decode still checks for empty bytes afterwards, so that case is unchanged.

For the first problem, the most direct solution would be a notification from UnregisterModule. The resource library offers no such hook, and adding one would make a low-level library aware of its users. A timer would release images sooner, but it needs an event loop, and that is a lot of machinery for this. I prefer to clean up at moments when the store is already doing slow work or has found nothing to return.

Find therefore gets a step, DropUnregistered, that checks every module in the store with FindModule and erases those that are gone. It runs just before a newly decoded icon is stored, and also when FindStored finds nothing. The second case covers what Forget does now, because LoadImageBytes returns nothing for an unknown module. A hit does not run the step, so refilling a list with known icons does not pay for it.

In numbers: module 3 has ten decoded icons and is unregistered, then an icon of module 4 is requested for the first time. Today FindModule succeeds for 4, the new icon is stored and the ten icons of module 3 remain. With the new step, module 3 is removed with all ten icons before the icon of module 4 goes in. If nobody decodes anything and no look-up comes back empty, the old images do remain for a while. I accept that, because the store does not grow during that time.

Grouping the icons by module makes this cheap to express. The store becomes a map from module to a smaller map keyed by number and stored type, and std::erase_if on the outer map asks FindModule once per module rather than once per icon. The lower_bound search with the smallest std::int32_t is no longer needed, and neither are the limits and tuple headers. The code base already relies on std::span, so std::erase_if for maps needs no newer language version.

Erasing an entry does not affect icons that are already in use. Icon holds its data through a shared_ptr, so a list entry that still shows an icon of an unregistered module keeps its own reference, and the pixmap lives until the last copy goes away. The store gives up only its own reference.

Locking needs some care. DropUnregistered expects the caller to hold the mutex, and both callers do. It does mean that FindModule now runs under that mutex, whereas today it runs before the mutex is taken. That is safe as long as the module table never calls back into the icon code, which is probably the case since it is the lower layer, but it is worth confirming. Decoding itself still happens without the lock. If two threads decode the same image at once, try_emplace keeps the first result and both callers receive it, where today the later caller gets a separate copy.

Numbers that have no image at all are treated slightly differently. Today the empty Icon is stored for them, so the map grows with every wrong number. After the change such a request returns before anything is stored, and repeating it costs two look-ups in the module's table. An image that exists but does not decode is still remembered as empty, so broken bytes are not parsed again on every refill.

The tests already expect an empty Icon for an unregistered module, an unknown number and a broken image, and these expectations still hold. A new test should request a number that is stored as one kind only, through IconAccess::FromModule with each preference, and compare the NativePixmap pointers, which should be equal. A module with both kinds under one number should give different pointers. The release is harder to observe through Icon. A test could probably keep a copy of the QPixmap, unregister the module, decode an icon of another module and check that the copy is the only one left.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
-#include <limits>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/dg/Application.hpp"
 #include "platform/dg/qt/IconData.hpp"
@@ -16,60 +19,81 @@
 
 namespace {
 
+// An image as its module stores it: the type it was found under and its encoded bytes.
+struct StoredImage {
+    ResourceType type;
+    std::span<const std::byte> bytes;
+};
+
+// The module's image of the preferred type, else of the other image type.
+std::optional<StoredImage> FindStored(ResourceModule module, std::int32_t number,
+                                      ResourceType preferred) {
+    const ResourceType other =
+        preferred == ResourceType::Icon ? ResourceType::Picture : ResourceType::Icon;
+    for (const ResourceType type : {preferred, other}) {
+        if (const auto bytes = platform::resources::LoadImageBytes(module, type, number)) {
+            return StoredImage{type, *bytes};
+        }
+    }
+    return std::nullopt;
+}
+
 class ModuleIcons;
 ModuleIcons& DecodedModuleIcons();
 
 // Icons decoded from modules, so that a list that shows one icon in many entries, or is
 // refilled, decodes it once. A module's bytes never change while it is registered and its number
-// is never given again, so an entry is valid for as long as its module is registered.
+// is never given again, so an entry is valid for as long as its module is registered. Nothing
+// tells when a module goes: its icons are given up when the next icon is decoded or a look-up
+// finds no image.
 class ModuleIcons {
 public:
-    template <typename Decode>
-    Icon Find(ResourceModule module, std::int32_t number, ResourceType preferred, Decode decode) {
-        if (platform::resources::FindModule(module) == nullptr) {
-            Forget(module);
+    Icon Find(ResourceModule module, std::int32_t number, ResourceType preferred) {
+        const auto stored = FindStored(module, number, preferred);
+        if (!stored) {
+            const std::lock_guard lock(mutex);
+            DropUnregistered();
             return {};
         }
-        const Key key{module, number, preferred};
+        const Key key{number, stored->type};
         {
             const std::lock_guard lock(mutex);
-            if (const auto found = icons.find(key); found != icons.end()) {
-                return found->second;
+            if (const auto icons = modules.find(module); icons != modules.end()) {
+                if (const auto found = icons->second.find(key); found != icons->second.end()) {
+                    return found->second;
+                }
             }
         }
-        Icon icon = decode();
+        Icon icon = detail::IconAccess::Decode(module, number, stored->type);
         const std::lock_guard lock(mutex);
         if (!clearedWithApplication) {
             // The pixmaps must go with the application that made them, not after it.
             qAddPostRoutine([] { DecodedModuleIcons().Clear(); });
             clearedWithApplication = true;
         }
-        icons.emplace(key, icon);
-        return icon;
+        DropUnregistered();
+        return modules[module].try_emplace(key, std::move(icon)).first->second;
     }
 
     void Clear() {
         const std::lock_guard lock(mutex);
-        icons.clear();
+        modules.clear();
         clearedWithApplication = false;
     }
 
 private:
-    using Key = std::tuple<ResourceModule, std::int32_t, ResourceType>;
+    // An image by its number and the type its module stores it as.
+    using Key = std::pair<std::int32_t, ResourceType>;
 
-    void Forget(ResourceModule module) {
-        const std::lock_guard lock(mutex);
-        const auto first = icons.lower_bound(
-            Key{module, std::numeric_limits<std::int32_t>::min(), ResourceType{}});
-        auto last = first;
-        while (last != icons.end() && std::get<0>(last->first) == module) {
-            ++last;
-        }
-        icons.erase(first, last);
+    // Gives up the icons of modules that are gone; the caller holds the mutex.
+    void DropUnregistered() {
+        std::erase_if(modules, [](const auto& entry) {
+            return platform::resources::FindModule(entry.first) == nullptr;
+        });
     }
 
     std::mutex mutex;
-    std::map<Key, Icon> icons;
+    std::map<ResourceModule, std::map<Key, Icon>> modules;
     bool clearedWithApplication = false;
 };
 
@@ -122,24 +146,18 @@
 
 Icon IconAccess::FromModule(ResourceModule module, std::int32_t number, ResourceType preferred) {
     EnsureApplication();
-    return DecodedModuleIcons().Find(module, number, preferred,
-                                     [&] { return Decode(module, number, preferred); });
+    return DecodedModuleIcons().Find(module, number, preferred);
 }
 
 Icon IconAccess::Decode(ResourceModule module, std::int32_t number, ResourceType preferred) {
-    const ResourceType other =
-        preferred == ResourceType::Icon ? ResourceType::Picture : ResourceType::Icon;
-    auto bytes = platform::resources::LoadImageBytes(module, preferred, number);
-    if (!bytes) {
-        bytes = platform::resources::LoadImageBytes(module, other, number);
-    }
-    if (!bytes || bytes->empty()) {
+    const auto stored = FindStored(module, number, preferred);
+    if (!stored || stored->bytes.empty()) {
         return {};
     }
     EnsureApplication();
     QImage image;
-    if (!image.loadFromData(QByteArrayView(reinterpret_cast<const char*>(bytes->data()),
-                                           static_cast<qsizetype>(bytes->size())))) {
+    if (!image.loadFromData(QByteArrayView(reinterpret_cast<const char*>(stored->bytes.data()),
+                                           static_cast<qsizetype>(stored->bytes.size())))) {
         return {};
     }
     return Make(QPixmap::fromImage(std::move(image)));
